The password test in the user tests names each account file twice: once where its extended copy is written, and again in a separate list that decides what is mounted over /etc. The two places can drift apart, so that a prepared copy is never mounted. Please state each account file and its test entries in a single place, keeping the same entries, file modes, checks and skip conditions.

The test prepares its accounts in two steps that know about each other only by convention. The parent writes copies of passwd, shadow and group into dir, each with the same pattern: a stream on dir plus the name, the contents of /etc plus the same name, then the test entries. Later the child loops over a second list of the same three names, rebuilds both paths and bind-mounts each copy. Nothing ties the list to the writes. If "passwd" were missing from the loop, the copy would still be written, but us_lookup("qtestuser") would read the real file and the child would return 1. That code points at the look-up rather than at the setup.

I want one helper that does the whole job for one file: build both paths, write the copy, mount it over the original and say whether the mount worked. Each name then appears in one call next to its entries. A helper for the writing alone would shorten the stream expressions but keep the second list, which is the real weakness. A table of names and entries shared by parent and child would also work, but it needs a struct and two loops for three files.

Since the helper mounts, it has to run in the child, after unshare and after the mounts are made private. The writing therefore moves into the child as well. That is harmless: dir is created before the fork, and the child reads the same /etc files, because each original is read before its own copy covers it. If the namespace is refused, the copies are simply not written, and the child still returns 77. The temporary stream still closes at the end of its statement, so each copy is complete before its mount.

The mode of shadow needs some care. The chmod to 0600 now follows the mounts, but it still names the copy in dir. A bind mount shows the same inode, so the mode also holds for /etc/shadow inside the namespace, and it is set before the first look-up. I keep it out of the helper, because passwd and group must not get that mode: an unprivileged process has to be able to read them.

For "group", the present lines write dir + "/group" with "qtestgrp:x:4242:\n" at its end, and the loop later mounts it on "/etc/group". With the helper, one call with "group" and that same line produces the same two paths and the same content. A refused mount gives 77 today from inside the loop; with the helper it gives false, and the joined condition turns that into 77. The mount order stays passwd, shadow, group. No new test is needed, since the existing look-up of qtestuser already depends on the mounted passwd copy, and the loop over the hash methods repeats the setup each time.

@@ -56,6 +56,15 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : 1000 + WTERMSIG(status);
 }
 
+// Mounts a copy of /etc/<name> with the extra lines at its end over the original; false when the
+// mount is refused. The real entries come first, so existing names still resolve. The temporary
+// stream closes at the end of its statement, so the copy is complete before it is mounted.
+bool extend_account_file(const std::string &dir, const std::string &name, const std::string &extra) {
+  std::string original = "/etc/" + name, copy = dir + "/" + name;
+  std::ofstream(copy) << slurp(original.c_str()) << extra;
+  return mount(copy.c_str(), original.c_str(), nullptr, MS_BIND, nullptr) == 0;
+}
+
 TEST(UserTest, RootAndExactNames) {
   user_t *u = us_lookup("root");
   ASSERT_NE(u, nullptr);
@@ -91,24 +100,20 @@
     ASSERT_EQ(hash[0], '$') << hash;
     std::string dir = "/tmp/qtest_user_" + std::to_string(getpid());
     mkdir(dir.c_str(), 0700);
-    // The real accounts come first, so existing names still resolve. Each temporary stream closes
-    // at the end of its statement, so the files are complete before they are mounted.
-    std::ofstream(dir + "/passwd") << slurp("/etc/passwd")
-                                   << "qtestuser:x:4242:4242:Q Test:/home/qtest:/bin/sh\n"
-                                   << "qtestnogrp:x:4243:4343::/home/nogrp/:/bin/sh\n";
-    std::ofstream(dir + "/shadow") << slurp("/etc/shadow") << "qtestuser:" << hash
-                                   << ":19000:0:99999:7:::\nqtestnogrp:*:19000:0:99999:7:::\n";
-    chmod((dir + "/shadow").c_str(), 0600);  // as the real one: root only
-    std::ofstream(dir + "/group") << slurp("/etc/group") << "qtestgrp:x:4242:\n";
     int status = in_child([&] {
       if (unshare(CLONE_NEWNS) != 0) return 77;
       // Makes all mounts private first; where the root mount is shared, the bind mounts would
       // otherwise spread outside the child.
       if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) return 77;
-      for (const char *f : {"passwd", "shadow", "group"}) {
-        std::string from = dir + "/" + f, to = std::string("/etc/") + f;
-        if (mount(from.c_str(), to.c_str(), nullptr, MS_BIND, nullptr) != 0) return 77;
-      }
+      if (!extend_account_file(dir, "passwd",
+                               "qtestuser:x:4242:4242:Q Test:/home/qtest:/bin/sh\n"
+                               "qtestnogrp:x:4243:4343::/home/nogrp/:/bin/sh\n") ||
+          !extend_account_file(dir, "shadow",
+                               "qtestuser:" + hash + ":19000:0:99999:7:::\n"
+                               "qtestnogrp:*:19000:0:99999:7:::\n") ||
+          !extend_account_file(dir, "group", "qtestgrp:x:4242:\n"))
+        return 77;
+      chmod((dir + "/shadow").c_str(), 0600);  // as the real one: root only
       user_t *u = us_lookup("qtestuser");
       if (u == nullptr) return 1;
       // The home gains its final slash: "/home/qtest" becomes "/home/qtest/".
